The print style tests leave gaps in the eight attributes. FNFHeight, FVFWeight and TLFWeight are never given a value, so a misspelt key for one of them would go unnoticed. The "every value is written" case disturbs only the title height before loading. The two cases with attributes check just a few members, so a value landing in the wrong member can slip through. Please have the tests cover each attribute alone and the complete style after each load. A failed assertion should also not leave the catalogue pointing at a finished test's tables.

The print style has eight members, and each is filled from a special attribute of the data object or falls back to its default. The attribute records in the present test name only five of the eight keys: TLFHeight, FNFWeight, BdrWidth and GrdWidth in the first, TLFHeight again and FVFHeight in the second. FNFHeight, FVFWeight and TLFWeight appear in neither. For these three members the test can only ever see the default, whether or not the loader looks the key up correctly.

A concrete case shows the gap. Suppose the loader asked for a misspelt key instead of TLFWeight. Under the present lines every check still passes, because no record sets that attribute and 500 is the expected default anyway. With a record holding "|TLFWeight=510|", a correct loader gives 510 and the faulty one gives 500, so the comparison fails and names the attribute.

The second gap is in the case for object 3, which has no attribute record. The comment says that every value is written, but only tlfHeight is set to 1 beforehand. The other seven members already hold their defaults. A loader that skipped fvfWeight when its attribute is absent would leave 200 in place and pass. If every member starts at 1, the same loader leaves 1 in fvfWeight and the existing comparison with a default style fails.

The third gap is that the loads of objects 1 and 2 are checked member by member and incompletely. After object 1, nothing looks at fnfHeight, fvfHeight or fvfWeight. After object 2, only tlfHeight and fvfHeight are checked, although the same variable still carries the values of object 1 when that load starts. A fnfWeight of 700 left over from the previous record would go unseen. Comparing the whole style closes this: object 2 must give 0, 500, -200, 300, -9, 200, 10 and 17 in member order.

All of this needs one description of which key belongs to which member, so I put that in a small table: key name, pointer to member and a sample value. The alternative is to write out eight more records and eight blocks of expectations by hand. That is long, and a copying slip in it would be hard to spot. With the table, the same rows build the records, set the starting values and produce the list of values to compare.

I choose the sample values so that each differs from its member's default and from the other seven samples. Otherwise a value equal to the default would prove nothing. I also keep heights negative and weights and widths positive, like the values the test already uses. Whether the loader restricts odd values is a separate question, and this test should not depend on the answer.

For the comparisons I turn a style into a vector of eight integers. The style has its own equality operator, and the existing check against a default style keeps using it, but googletest has no readable printer for the struct and would probably show raw bytes on a failure. A vector is printed element by element, so a failure shows at once which position is wrong. I do not define a printer for the struct itself, because other test files in the same program might print it without that definition.

The new case builds one catalogue with objects 1 to 8, each holding a single attribute, and then the terminating record with number 0. The object count handed over is the size of that table, 9, which covers the numbers 0 to 8. For each object the expected style is the default with one member replaced. This checks both that the attribute reaches its own member and that it disturbs none of the other seven. The attribute name is added to the failure message, since the loop would otherwise hide which one failed.

The catalogue needs care as well. KP_SetCatalog keeps the addresses it is given, and the present test clears them only in its last statement. An ASSERT_EQ that fails returns from the function earlier, leaving the catalogue pointing at local arrays that no longer exist. With a second test handing over its own tables, I prefer a scope object that hands them over in its constructor and clears them in its destructor. It owns the object records, while the attribute table stays with the test and is declared first, so it outlives the scope object.

No existing expectation has to go. The member checks for blanks, trailing characters and missing digits stay because their comments explain the number rules, and the full comparisons stand beside them. The file needs the vector header for the new helpers, and nothing outside the tests changes. The new expectations follow from the documented key names and defaults, so I expect the loader to meet them as it stands. If one of them fails, I would look at the loader first and leave the table alone.

@@ -1,11 +1,56 @@
 // The print style of a data object and the loading of one stored record, on SQLite and PostgreSQL.
 #include "core/forms/PrintStyle.h"
 #include "tests/core/views/ViewFixture.h"
+
+#include <vector>
 
 
 namespace printstyle_test {
 
 using namespace kpvt;
+
+// The special attributes of the print style in the order of its members, each with a value that is
+// not the default.
+struct StyleKey
+{
+    const char *name;
+    qint16 _stPrintStyle::*member;
+    qint16 value;
+};
+const StyleKey kStyleKeys[] = {
+    {"TLFHeight", &_stPrintStyle::tlfHeight, -410},
+    {"TLFWeight", &_stPrintStyle::tlfWeight, 510},
+    {"FNFHeight", &_stPrintStyle::fnfHeight, -210},
+    {"FNFWeight", &_stPrintStyle::fnfWeight, 310},
+    {"FVFHeight", &_stPrintStyle::fvfHeight, -190},
+    {"FVFWeight", &_stPrintStyle::fvfWeight, 210},
+    {"GrdWidth", &_stPrintStyle::grdWidth, 12},
+    {"BdrWidth", &_stPrintStyle::bdrWidth, 21},
+};
+
+// The values of a style in the order of kStyleKeys; a failed comparison prints them.
+static std::vector<int> styleValues(const _stPrintStyle &s)
+{
+    std::vector<int> values;
+    for (const StyleKey &k : kStyleKeys)
+        values.push_back(s.*k.member);
+    return values;
+}
+
+// A catalogue of unnamed data objects with the given special attributes, taken back at the end of
+// the scope (after a failed assertion too).
+class StyleCatalog
+{
+public:
+    StyleCatalog(quint32 doCount, _VIEW_SPECIAL_ATTR_ *attrs) : m_objects(doCount)
+    {
+        KP_SetCatalog(doCount, 0, m_objects.data(), attrs, nullptr);
+    }
+    ~StyleCatalog() { KP_SetCatalog(0, 0, nullptr, nullptr, nullptr); }
+
+private:
+    std::vector<_VIEW_ATTR_> m_objects;
+};
 
 class RecordLoad : public ViewDbTest
 {
@@ -13,15 +58,15 @@
 
 TEST(PrintStyle, DefaultsAndSpecialAttributes)
 {
-    _VIEW_ATTR_ va[4] = {};
     _VIEW_SPECIAL_ATTR_ sa[] = {
         {1, QStringLiteral("|TLFHeight=-400|FNFWeight=700|BdrWidth= 25|GrdWidth=+3x|")},
         {2, QStringLiteral("|TLFHeight=abc|FVFHeight=-9|")},
         {0, QString()},
     };
-    KP_SetCatalog(4, 0, va, sa, nullptr);
+    StyleCatalog catalog(4, sa);
     _stPrintStyle s;
-    s.tlfHeight = 1;   // every value is written
+    for (const StyleKey &k : kStyleKeys)
+        s.*k.member = 1;   // every value is written
     ASSERT_EQ(LoadPrintStyle(s, 3), 1);
     EXPECT_EQ(s, _stPrintStyle());
     EXPECT_EQ(s.tlfHeight, -350);
@@ -39,12 +84,32 @@
     EXPECT_EQ(s.bdrWidth, 25);   // leading blanks allowed
     EXPECT_EQ(s.grdWidth, 3);    // reading stops at the first other character
     EXPECT_EQ(s.tlfWeight, 500);
+    EXPECT_EQ(styleValues(s), (std::vector<int>{-400, 500, -200, 700, -180, 200, 3, 25}));
 
     // A value without leading digits reads 0, not the default.
     ASSERT_EQ(LoadPrintStyle(s, 2), 1);
     EXPECT_EQ(s.tlfHeight, 0);
     EXPECT_EQ(s.fvfHeight, -9);
-    KP_SetCatalog(0, 0, nullptr, nullptr, nullptr);
+    // Nothing of the style loaded before is left.
+    EXPECT_EQ(styleValues(s), (std::vector<int>{0, 500, -200, 300, -9, 200, 10, 17}));
+}
+
+// An attribute given alone fills its own member and leaves the other seven at their defaults.
+TEST(PrintStyle, EachAttributeFillsItsOwnMember)
+{
+    std::vector<_VIEW_SPECIAL_ATTR_> sa;   // data objects 1 to 8, one attribute each
+    for (const StyleKey &k : kStyleKeys)
+        sa.push_back({quint32(sa.size() + 1),
+                      QStringLiteral("|%1=%2|").arg(QString::fromLatin1(k.name)).arg(k.value)});
+    sa.push_back({0, QString()});
+    StyleCatalog catalog(quint32(sa.size()), sa.data());
+    quint32 doid = 0;
+    for (const StyleKey &k : kStyleKeys) {
+        _stPrintStyle s, expected;
+        expected.*k.member = k.value;
+        ASSERT_EQ(LoadPrintStyle(s, ++doid), 1) << k.name;
+        EXPECT_EQ(styleValues(s), styleValues(expected)) << k.name;
+    }
 }
 
 TEST_P(RecordLoad, TextAndNumericKeys)
